When several stream links are handed over together and more than one viewer fails to start, the window shows only the last failure. Each failure overwrites the one before it, so the user cannot tell how many streams are missing or that another had a different cause. After such a hand-over, show one message that says how many streams did not open, out of how many when some did, and gives each different reason once. Show it, and bring the window forward, once the whole list is handled. The message for a single failure keeps its present wording.

Launcher::open_urls takes a vector of links and routes them one at a time. In the LinkRoute::Viewer case, a failed start assigns options_error and calls surface_error before the loop moves on. options_error holds one string and the assignment replaces it, so a second failure in the same call erases the first. After the loop, the only text left is that of the last viewer that failed.

That loses two things the user needs. The first is the count, because "Could not open the stream" reads as if one stream were affected, whatever the number. The second is any earlier reason that differs from the last one. Failures in one list can have different causes: start_link_viewer can fail while setting up its descriptors, while spawning the program or while writing the link. surface_error is also called once per failure, although only the last text remains to be read.

I want to collect the outcomes during the loop and report them after it. A small local class, ViewerStarts, receives the Result of each viewer start. It counts the links tried and the links that failed, and it keeps the reasons. When the loop is over, open_urls assigns options_error and calls surface_error once if anything failed, and otherwise leaves both alone. The starts themselves are not delayed: each viewer link still goes to platform_.open_link_in_viewer in its turn.

The simpler alternative is to append to options_error inside the case. I reject it because options_error is a public field of the launcher, and other actions probably write to it as well. Appending could join a new stream failure to an unrelated or old error, and telling these apart would mean inspecting the text. Appending also cannot give a total, since the number of failures is known only at the end. A local object starts empty for each call and has neither problem.

Take two viewer links while open_link_in_viewer is not set. Both get the error "no viewer". Today options_error becomes "Could not open the stream: no viewer" twice and surface_error runs twice. With the collected outcomes, the text is "Could not open 2 streams: no viewer" and surface_error runs once. The reason appears once because add looks for an equal string before it stores a new one. A missing or broken viewer program is likely to fail every link in the same way, and repeating the sentence would tell the user nothing more.

Now take three viewer links where the first fails with "a", the second starts and the third fails with "b". Today the user reads "Could not open the stream: b" and never learns about "a". The new text is "Could not open 2 of 3 streams: a; b". The "of 3" part appears only when failed_ is less than tried_, so a complete failure does not read as "2 of 2". The reasons keep the order in which they first occurred.

A single failure needs care, because that wording exists today and tests may well compare it. With failed_ equal to 1, message keeps the prefix "Could not open the stream: " and adds the one reason, which gives the same string as now. This also holds when other streams in the list did open. "Could not open 1 of 3 streams" would be slightly more informative, but it would alter a text that is already right about the number of failures.

One difference in timing remains. If a viewer link fails and an update or account link follows it in the same list, the later link is now handled before the error is set and surfaced. I think this is the better order, since the message then describes the completed list and is not followed by further window work from the same call. Ignored links, update links and account links never reach add, so they do not count towards the total. The number of distinct reasons is not capped. It can be no larger than the number of failed links, and I expect it to be very small in practice.

A test should call open_urls with an open_link_in_viewer hook that fails for chosen links, and count the calls to the surface_error hook. It should pin the unchanged text for one failure, the plain count when all of several links fail alike, and the "2 of 3" form with two different reasons in order. It should also check that a list in which every viewer starts leaves options_error as it was and surfaces nothing. The class needs std::find, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also mention the single message.

@@ -1,12 +1,17 @@
 // The app's link routing: account links to the linking, the update link to
 // the update check (the window brought forward), viewer links each to a
-// viewer of their own; everything else is dropped without a word.
+// viewer of their own, with one message for those that could not be started;
+// everything else is dropped without a word.
 #include "menubar/services/link_router.h"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -14,6 +19,45 @@
 #include "menubar/services/launcher.h"
 
 namespace qs::menubar {
+
+namespace {
+
+// How the viewer links of one hand-over fared, for the one message about
+// those that could not be opened.
+class ViewerStarts {
+ public:
+  void add(const Result<void>& started) {
+    ++tried_;
+    if (started) return;
+    ++failed_;
+    // Links mostly fail alike: the same reason is given once.
+    std::string reason = started.error().to_string();
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+  }
+  bool any_failed() const { return failed_ > 0; }
+  // How many failed when more than one did (and of how many, when others
+  // opened), then each different reason in the order met.
+  std::string message() const {
+    std::string text = "Could not open the stream: ";
+    if (failed_ > 1) {
+      text = "Could not open " + std::to_string(failed_);
+      if (failed_ < tried_) text += " of " + std::to_string(tried_);
+      text += " streams: ";
+    }
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::size_t tried_ = 0;
+  std::size_t failed_ = 0;
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 LinkRoute link_route(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
@@ -48,6 +92,7 @@
 }
 
 void Launcher::open_urls(const std::vector<std::string>& urls) {
+  ViewerStarts viewers;
   for (const auto& url : urls) {
     switch (link_route(url)) {
       case LinkRoute::Account:
@@ -65,15 +110,16 @@
       case LinkRoute::Viewer: {
         Result<void> started =
             platform_.open_link_in_viewer ? platform_.open_link_in_viewer(url) : Result<void>(fail("no viewer"));
-        if (started) break;
-        options_error = "Could not open the stream: " + started.error().to_string();
-        surface_error();
+        viewers.add(started);
         break;
       }
       case LinkRoute::Ignored:
         break;
     }
   }
+  if (!viewers.any_failed()) return;
+  options_error = viewers.message();
+  surface_error();
 }
 
 }  // namespace qs::menubar
